The drawing code in the host renderer repeats itself. The arithmetic that turns inclusive corners into a width and height is written out in three places, the white clear in two, and the setup of a blended texture in two. `WrapLines` resets its line state separately for newlines and for overflow, and `Render_Text` buries the drawing of one line several levels deep. A correction to any of these rules can easily miss a copy. Please state each of these rules once and make `Render_Text` readable from top to bottom. The pixels drawn and the line breaks must stay exactly as they are.

I start with the rectangles, because that rule is the easiest to get wrong. Coordinates here are inclusive corners, while SDL wants a position and a size, so each conversion needs `x2 - x1 + 1` and `y2 - y1 + 1`. Today `ClipTo`, `Render_Rect` and the background fill in `Render_Text` each spell this out, and `Render_Text` computes `x2 - x1 + 1` once more for its wrapping width. Only `ClipTo` has the comment that explains the + 1.

Nothing is wrong with the results today. The weakness is that the clip, the background and the wrapping width of a single text box come from three separate expressions that have to agree. If one of them lost its + 1, the text would be cut a pixel short of its background, or would wrap one pixel earlier than the box allows. I want `Render_Text` to compute its box once, through `AreaOf`, and use that box for all three purposes.

For a box with `x1` = 10 and `x2` = 19, the present lines give a width of 10 in each place. `AreaOf` returns the same 10, and `Render_Text` then passes `box.w` to `WrapLines` and the same `box` to the fill and the clip. The early return for `x2 < x1 || y2 < y1` stays in front of this, so `AreaOf` needs no check of its own when `Render_Rect` and `Render_Text` call it.

Filling is the next pair. `Render_Rect` and the background branch both set a colour and then call `SDL_RenderFillRect`. `FillArea` joins the two steps, so a fill can't pick up whatever colour was set last. The frame in `Render_Rect` keeps its own `SetColor` and `SDL_RenderDrawRect`, still after the fill, because a translucent frame has to mix with the fill colour underneath.

Textures have the same shape of problem. `LoadPicture` and `Render_Text` both create a texture from a surface and switch it to `SDL_BLENDMODE_BLEND` when creation succeeds. `BlendedTexture` does this for both and returns null on failure, which is what both callers already handle. `LoadPicture` keeps its test of `pic.surface && g_renderer`, so a picture measured while there is no renderer still gets a surface and no texture.

Both kinds of texture are then copied at their surface's own size to a given position. `CopyAt` holds that step for `Render_Picture` and for text. I leave the flush and the destruction out of it, because only the text texture is temporary. The picture's texture is kept in its `Picture`, so destroying it after a copy would be wrong, and it has no need of a flush there.

The white clear appears in `Render_Init` and in `Render_Begin` with the same four 255 values. `ClearDisplay` covers both, so the first surface and the start of a frame can't drift apart. `Render_Begin` still calls `Unclip` first, and `Render_Init` still sets the draw blend mode before clearing, so the order of SDL calls is unchanged in both.

`WrapLines` is the part where I have to be most careful. It finishes a line in the newline branch, and also in the overflow branch, which itself has two cases. After a newline it pushes `cur`, clears it, and sets `cur_w` to 0 and `last_space` to `npos`. After an overflow it pushes `cur`, keeps either a remainder or nothing, recomputes `cur_w` with `TextWidth`, and resets `last_space`. The first is just the second with an empty remainder, since `TextWidth` of an empty string is 0.

So a local lambda, `break_line`, takes the remainder and does the push and the resets together. I prefer a lambda to a free function because it works on four locals of `WrapLines`, and passing them all by reference would be noisier than the duplication. I also considered rewriting the loop to track start indices into `text`, but dropped carriage returns and swallowed spaces would make that a new algorithm rather than a simplification.

Take "ab cdef" with 7-pixel characters and a width of 35. When `e` arrives, `cur` is "ab cd" and `cur_w` is 35, so 42 exceeds 35 and `last_space` is 2. The present lines push "ab", keep "cd" and recompute `cur_w` as 14, and the text ends as "ab" and "cdef". With `break_line` the remainder "cd" is taken before `cur` is resized to "ab", then "ab" is pushed and "cd" becomes `cur` with the same 14. The order matters, because the remainder has to be a separate string before `cur` is cut.

The newline handling also reads more simply as two tests in a row: a carriage return is skipped, and a line feed breaks the line. "a\r\nb" gives "a" and "b" both ways. A trailing newline still yields an empty last line through the final `push_back`, and a space that overflows is still skipped after the break instead of indenting the next line. The surrogate condition stays as it is, so the second half of a pair still doesn't start a line.

In `Render_Text`, the work for one line sits inside a test for an empty line, a test for the surface and a test for the texture, all within the loop. I move it to `DrawTextLine`, where the first two become early returns. The loop keeps what belongs to the block of text: stopping once `y > y2` and advancing `y` by the line height, including for empty lines. The surface is still freed when the texture can't be made, because only the texture work is inside the condition.

Alignment can then be expressed through the spare width, `box.w` minus the line's width. For a box from 10 to 109 and a line 40 wide, the present lines give 10 + (100 - 40) / 2 = 40 when centred and 109 + 1 - 40 = 70 when right-aligned. The spare width is 60, which gives 10 + 30 = 40 and 10 + 60 = 70. It also holds when a single character is wider than the box: with a box from 10 to 14 and a 7-pixel character the spare width is -2, giving 9 centred and 8 right-aligned, as now. Bit 2 still wins over bit 4 when both are set.

The signatures of the `Render_` functions stay as they are, so `HostBackend`, which forwards its drawing calls to them, needs no change. The new helpers live in the anonymous namespace. A test worth having would compare pixels at the last column and row of a filled text box and just beyond them, since that pins the inclusive corners. Another could draw a text with CR LF and a word that overflows, and check that each line lands one font height below the previous one.

@@ -54,6 +54,36 @@
 void SetColor(plat::Color c) {
   SDL_Color s = ToSdl(c);
   SDL_SetRenderDrawColor(g_renderer, s.r, s.g, s.b, s.a);
+}
+
+// Both corners belong to the area, hence the + 1: x1 = 10 and x2 = 19 make a width of 10.
+SDL_Rect AreaOf(int x1, int y1, int x2, int y2) {
+  return SDL_Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+void FillArea(const SDL_Rect& area, plat::Color color) {
+  SetColor(color);
+  SDL_RenderFillRect(g_renderer, &area);
+}
+
+// Paints the whole display white, the state in which a frame starts.
+void ClearDisplay() {
+  SDL_SetRenderDrawColor(g_renderer, 255, 255, 255, 255);
+  SDL_RenderClear(g_renderer);
+}
+
+// A texture of s that mixes with what is already drawn, or null when it can't be made. The caller
+// still owns s.
+SDL_Texture* BlendedTexture(SDL_Surface* s) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(g_renderer, s);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+// Draws t with its top left corner at x,y, in the size of the surface s it was made from.
+void CopyAt(SDL_Texture* t, const SDL_Surface* s, int x, int y) {
+  SDL_Rect dst{x, y, s->w, s->h};
+  SDL_RenderCopy(g_renderer, t, nullptr, &dst);
 }
 
 // Null when the chosen slot's font was not opened, so callers test the result before using it.
@@ -91,19 +121,12 @@
     // Indexed PNGs arrive as INDEX8 with a colour key: make them ARGB.
     pic.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (pic.surface && g_renderer) {
-      pic.texture = SDL_CreateTextureFromSurface(g_renderer, pic.surface);
-      if (pic.texture) SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
-    }
+    if (pic.surface && g_renderer) pic.texture = BlendedTexture(pic.surface);
   }
   return pic;
 }
 
-void ClipTo(int x1, int y1, int x2, int y2) {
-  // Both corners belong to the area, hence the + 1: x1 = 10 and x2 = 19 make a width of 10.
-  SDL_Rect r{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-  SDL_RenderSetClipRect(g_renderer, &r);
-}
+void ClipTo(const SDL_Rect& area) { SDL_RenderSetClipRect(g_renderer, &area); }
 
 void Unclip() { SDL_RenderSetClipRect(g_renderer, nullptr); }
 
@@ -123,14 +146,18 @@
   // Index of the latest space within cur. It is reset whenever cur is cut or emptied, as the old
   // index would no longer fit.
   size_t last_space = std::u16string::npos;
+  // Ends the line held in cur and begins the next one with rest.
+  auto break_line = [&](const std::u16string& rest) {
+    lines.push_back(cur);
+    cur = rest;
+    cur_w = TextWidth(cur, font);
+    last_space = std::u16string::npos;
+  };
   for (char16_t c : text) {
-    if (c == u'\n' || c == u'\r') {
-      // Dropping the carriage return makes CR LF a single line break.
-      if (c == u'\r') continue;
-      lines.push_back(cur);
-      cur.clear();
-      cur_w = 0;
-      last_space = std::u16string::npos;
+    // Dropping the carriage return makes CR LF a single line break.
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      break_line({});
       continue;
     }
     int cw = Render_CharWidth(c, font);
@@ -143,14 +170,10 @@
       if (last_space != std::u16string::npos && c != u' ') {
         std::u16string rest = cur.substr(last_space + 1);
         cur.resize(last_space);
-        lines.push_back(cur);
-        cur = rest;
+        break_line(rest);
       } else {
-        lines.push_back(cur);
-        cur.clear();
+        break_line({});
       }
-      cur_w = TextWidth(cur, font);
-      last_space = std::u16string::npos;
       // A space that overflows is the break itself and would only indent the next line.
       if (c == u' ') continue;
     }
@@ -161,6 +184,27 @@
   // The last line is pushed even when empty, so a trailing newline yields an empty final line.
   lines.push_back(cur);
   return lines;
+}
+
+// Draws one wrapped line with its top at y, aligned within box as attrs says. The font must be
+// open.
+void DrawTextLine(const std::u16string& line, const SDL_Rect& box, int y, int font, int attrs,
+                  plat::Color color) {
+  if (line.empty()) return;
+  std::string utf8 = Utf16ToUtf8(line);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(FontFor(font), utf8.c_str(), ToSdl(color));
+  if (!s) return;
+  const int spare = box.w - TextWidth(line, font);
+  int x = box.x;
+  if (attrs & 2) x += spare / 2;   // centred
+  else if (attrs & 4) x += spare;  // right-aligned
+  if (SDL_Texture* t = BlendedTexture(s)) {
+    CopyAt(t, s, x, y);
+    // Carries out a queued copy while its texture still exists.
+    SDL_RenderFlush(g_renderer);
+    SDL_DestroyTexture(t);
+  }
+  SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -178,8 +222,7 @@
   g_renderer = SDL_CreateSoftwareRenderer(g_surface);
   if (!g_renderer) return false;
   SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(g_renderer, 255, 255, 255, 255);
-  SDL_RenderClear(g_renderer);
+  ClearDisplay();
   g_font_path = FindFontFile();
   bool ok = !g_font_path.empty();
   for (auto& f : g_fonts) {
@@ -219,8 +262,7 @@
 void Render_Begin() {
   if (!g_renderer) return;
   Unclip();
-  SDL_SetRenderDrawColor(g_renderer, 255, 255, 255, 255);
-  SDL_RenderClear(g_renderer);
+  ClearDisplay();
 }
 
 void Render_End() {
@@ -231,9 +273,8 @@
 
 void Render_Rect(int x1, int y1, int x2, int y2, plat::Color frame, plat::Color fill) {
   if (!g_renderer || x2 < x1 || y2 < y1) return;
-  SDL_Rect r{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-  SetColor(fill);
-  SDL_RenderFillRect(g_renderer, &r);
+  const SDL_Rect r = AreaOf(x1, y1, x2, y2);
+  FillArea(r, fill);
   // The one-pixel frame is drawn last, over the edge of the fill; a translucent frame therefore
   // mixes with the fill colour.
   SetColor(frame);
@@ -243,42 +284,19 @@
 void Render_Text(const std::u16string& text, int x1, int y1, int x2, int y2, int font,
                  int attrs, plat::Color color, std::optional<plat::Color> bg) {
   if (!g_renderer || x2 < x1 || y2 < y1) return;
+  const SDL_Rect box = AreaOf(x1, y1, x2, y2);
   // The background is filled before the font and text checks, so it appears even for empty text or
   // without a font.
-  if (bg) {
-    SDL_Rect r{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-    SetColor(*bg);
-    SDL_RenderFillRect(g_renderer, &r);
-  }
-  TTF_Font* f = FontFor(font);
-  if (!f || text.empty()) return;
-  ClipTo(x1, y1, x2, y2);
-  const int width = x2 - x1 + 1;
+  if (bg) FillArea(box, *bg);
+  if (!FontFor(font) || text.empty()) return;
+  ClipTo(box);
   const int lh = Render_FontHeight(font);
   int y = y1;
-  for (const std::u16string& line : WrapLines(text, width, font)) {
+  for (const std::u16string& line : WrapLines(text, box.w, font)) {
     // Lines starting below the box are skipped; one that only partly fits is drawn and cut by the
     // clip.
     if (y > y2) break;
-    if (!line.empty()) {
-      std::string utf8 = Utf16ToUtf8(line);
-      SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), ToSdl(color));
-      if (s) {
-        int x = x1;
-        int lw = TextWidth(line, font);
-        if (attrs & 2) x = x1 + (width - lw) / 2;  // centred
-        else if (attrs & 4) x = x2 + 1 - lw;       // right-aligned
-        if (SDL_Texture* t = SDL_CreateTextureFromSurface(g_renderer, s)) {
-          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-          SDL_Rect dst{x, y, s->w, s->h};
-          SDL_RenderCopy(g_renderer, t, nullptr, &dst);
-          // Carries out a queued copy while its texture still exists.
-          SDL_RenderFlush(g_renderer);
-          SDL_DestroyTexture(t);
-        }
-        SDL_FreeSurface(s);
-      }
-    }
+    DrawTextLine(line, box, y, font, attrs, color);
     // Empty lines advance too, which keeps blank lines in the text visible.
     y += lh;
   }
@@ -289,8 +307,7 @@
   if (!g_renderer) return;
   Picture& pic = LoadPicture(host_path);
   if (!pic.texture) return;
-  SDL_Rect dst{x, y, pic.surface->w, pic.surface->h};
-  SDL_RenderCopy(g_renderer, pic.texture, nullptr, &dst);
+  CopyAt(pic.texture, pic.surface, x, y);
 }
 
 // Measuring goes through the same cache as drawing, so it loads the picture on first use. Either
